A dialog is widened to its title only as it is shown, so a longer title set while it is open can be cut by the window manager. Widen an open dialog, including message and input boxes, when its new title needs more room. Leave it alone otherwise.

The event filter returns at once for anything but QEvent::Show, so a setWindowTitle on an open dialog never leads to a new width. Accepting QEvent::WindowTitleChange is not enough for message and input boxes. WidenToTitle marks such a box by setting WidenedProperty to true, and any later call returns on that mark, whatever the title has become. The same mark also holds back a box that is widened before it is shown and retitled in between.

I store the width in WidenedProperty instead of a flag and return only when that width already covers the need. A longer title then puts a second, wider spacer into the layout, and the narrower one can stay because it is only a lower bound. Keeping a pointer to the first spacer would also work, but the layout owns that item, so a number is safer. A non-zero width still reads as true through toBool, so any code that tests the property as a flag gets the same answer.

In the filter, a title change goes on only for a visible QDialog whose width is below TitleBarWidth of the new title. A hidden dialog is handled when it is shown. I do not want to run the whole fitting on each title change, because FitOnScreen moves a window that lies partly off the screen, and a user may have dragged it there on purpose. The Fitted check still applies after the new condition, and Show events take the same path as before.

Take an open message box 300 pixels wide whose new title needs 500. Today the title event is ignored, and even a direct WidenToTitle call returns on the true mark. With the change, 300 is below 500, the stored 300 does not cover it, and a floor for 500 goes in. Returning to the shorter title changes nothing, since 500 covers 300. A test should pin down both steps, for a plain dialog and for a message box, after letting the event loop run, because the box probably settles its size in a later layout pass.

@@ -53,10 +53,12 @@
     if (qobject_cast<QMessageBox*>(&dialog) || qobject_cast<QInputDialog*>(&dialog)) {
         // The box's own layout sets its size as it is shown: the width goes in as a floor there.
         QLayout* layout = dialog.layout();
-        if (!layout || dialog.property(WidenedProperty).toBool()) {
+        // The property holds the width given so far: only a title that needs more gets a new
+        // floor, and the narrower one before it may stay.
+        if (!layout || dialog.property(WidenedProperty).toInt() >= need) {
             return;
         }
-        dialog.setProperty(WidenedProperty, true);
+        dialog.setProperty(WidenedProperty, need);
         const QMargins margins = layout->contentsMargins();
         auto* floor = new QSpacerItem(need - margins.left() - margins.right(), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -86,10 +88,20 @@
 }
 
 bool WindowFitFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if ((event->type() != QEvent::Show && !retitled) || !watched->isWidgetType()) {
         return false;
     }
     auto* window = static_cast<QWidget*>(watched);
+    if (retitled) {
+        // A new title matters to an open dialog too narrow for it. Any other window stays where
+        // the user has put it, and a hidden one is fitted as it is shown.
+        const bool cut = window->isVisible() && qobject_cast<QDialog*>(window) &&
+                         window->width() < TitleBarWidth(window->windowTitle());
+        if (!cut) {
+            return false;
+        }
+    }
     if (!Fitted(window)) {
         return false;
     }
